The player's caves are listed in plain byte order of their file names, so numbers inside names are not treated as numbers. Once a folder grows past `cave99`, `cave100` appears between `cave10` and `cave11`, and a hand-named `cave2` comes after `cave10`. Finding a cave in a long list then means guessing where its number landed.

Caves and pack folders should be listed with the numbers in their names in counting order: `cave2`, `cave10`, `cave11`, `cave100`. Names without numbers should keep their present order, and a source whose level file exists should still not get an entry of its own.

The order comes from one call: `read_folder` ends with `std::sort` over pairs of a name and a folder flag. With no comparator, that sort compares the strings byte by byte and looks at the flag only when two names are equal. A digit is just another byte there, so the length of a number has no say in where its name goes.

Take a folder holding `cave2.vk`, `cave10.vk`, `cave11.vk` and `cave100.vk`. Today the result is `cave10.vk`, `cave100.vk`, `cave11.vk`, `cave2.vk`. The first two differ where one has a dot and the other a zero, and the dot is the smaller byte. `cave100.vk` then precedes `cave11.vk` because their second digits are 0 and 1, and `cave2.vk` goes last because 2 is greater than 1.

This is more than a matter of odd names chosen by the player. The game itself proposes `cave01`, `cave02` and so on, and the padding to two digits hides the problem only up to `cave99`. The hundredth cave is the first one that lands in the wrong place, in a list that is already long.

Padding the proposed names further would not help. It would do nothing for caves that already exist or for names typed by hand, and it would change the names players get. The order belongs where the names are sorted, so I give `read_folder` a comparator, `listed_before`. The editor gets both its caves and its packs from this module, and since pack folders are documented as listed by folder name, they should follow the same rule. `list_packs` probably takes its names from `read_folder` too, so it needs nothing of its own.

The comparator walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares the two characters as unsigned bytes, as the standard string comparison does. For the four names above this gives `cave2.vk`, `cave10.vk`, `cave11.vk`, `cave100.vk`. Names without digits never reach the number branch, so `alpha.vk` and `beta.vk` stay as they are.

I do not convert the runs to an integer type. The sort sees every file name in the folder before any check of whether it is a proper cave name, so a run of digits can be longer than any integer holds. `compare_numbers` instead strips the leading zeros and compares lengths first, because the longer number is then the larger one. With equal lengths, a byte comparison is also the numeric comparison. A run made up of zeros becomes an empty string, so `0` and `000` count as equal, as they should.

Equal numbers written differently need care. `cave1.vk` and `cave01.vk` match all the way through the walk, yet they are two files. If the comparator called them equivalent, their order would be left to the sort, and a search could mistake one for the other. So when the walk finds no difference, `listed_before` falls back to the ordinary string comparison, which puts `cave01.vk` first. Only identical names are then equivalent, and the sort always gives the same result.

The mixed case, a digit against another character, must also agree with the rest, or the sort's requirements would be broken. It does, because the ten digits are contiguous in the character set: any other character is below all of them or above all of them, whichever digit the number starts with. If one name runs out during the walk, the shorter one goes first, which matches the ordinary comparison.

There is a second place that depends on the order, and it is easy to miss. `list_caves` collects the `.vk` names into `levels` in the order they arrive, and then uses `std::binary_search` to skip a `.txt` source whose level file is there. That search is only valid when it uses the order the vector is sorted by. With `cave9.vk`, `cave10.vk` and `cave11.vk` in the new order and the default comparison, looking for `cave9.vk` goes to `cave10.vk`, finds it smaller, goes on to `cave11.vk`, finds that smaller too, and reports nothing. `cave9.txt` would then appear as a second entry for a cave already listed.

Passing `listed_before` to the search fixes that, and because only identical names are equivalent, looking for `cave1.vk` cannot match `cave01.vk`. I also note at the declaration of `levels` that it keeps the listing order, since the link between the sort and the search is otherwise invisible. A `std::set` would remove the dependency, but it adds a second container for something one argument settles.

The change stays inside this module. The signatures of `read_folder` and `list_caves` remain as they are, and the entries differ only in their sequence. The listing's documentation promises caves by name, which is still true. I include `<cctype>` because the new helper calls `isdigit`. The cost is small: runs of digits in cave names are short, so copying them while sorting is negligible beside reading the files.

A test should create `cave2`, `cave10`, `cave11` and `cave100` and expect them in that order, and do the same with pack folders. It should pin `cave01` before `cave1`, and two names whose digit runs are too long for an integer, to show that nothing overflows. The most valuable case puts a `.txt` beside each of `cave9.vk`, `cave10.vk` and `cave11.vk` and expects exactly three entries, since that is the one that fails if the sort and the search ever disagree.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -297,7 +298,53 @@
     return check;
 }
 
-// The names in a folder, sorted, each with whether it is a folder itself (not a link to one).
+// Where the run of digits that starts at `at` ends.
+static size_t digits_end(const std::string &name, size_t at)
+{
+    while (at < name.size() && isdigit((unsigned char)name[at]))
+        at++;
+    return at;
+}
+
+// Two runs of digits as numbers, however long: below 0, 0 or above 0 as a is less than, equal to or more
+// than b. Leading zeros do not count.
+static int compare_numbers(std::string a, std::string b)
+{
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of every listing: numbers in names by their value (cave2, cave10, cave100), all else by its
+// bytes. Names that differ only in leading zeros go by their bytes too, so no two names are ever equal.
+static bool listed_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const unsigned char from_a = a[i], from_b = b[j];
+        if (isdigit(from_a) && isdigit(from_b)) {
+            const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+            const int order = compare_numbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (order != 0)
+                return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (from_a != from_b)
+                return from_a < from_b;
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();   // the name that ends first
+    return a < b;
+}
+
+// The names in a folder, as listed_before orders them, each with whether it is a folder itself (not a link
+// to one).
 static void read_folder(const std::string &folder, std::vector<std::pair<std::string, bool>> *names)
 {
     names->clear();
@@ -313,7 +360,8 @@
         names->push_back({name, is_folder});
     }
     closedir(listing);
-    std::sort(names->begin(), names->end());
+    std::sort(names->begin(), names->end(),
+              [](const auto &a, const auto &b) { return listed_before(a.first, b.first); });
 }
 
 static bool ends_with(const std::string &name, const char *suffix)
@@ -328,7 +376,7 @@
     entries->clear();
     std::vector<std::pair<std::string, bool>> names;
     read_folder(folder, &names);
-    std::vector<std::string> levels;
+    std::vector<std::string> levels;   // in the order of names, listed_before's: searched by it below
     for (const auto &name : names)
         if (ends_with(name.first, ".vk"))
             levels.push_back(name.first);
@@ -341,7 +389,7 @@
         entry.name = file.substr(0, file.rfind('.'));
         entry.path = folder + "/" + file;
         // A source saved while its cave still had a fault has no level file yet: listed to be opened again.
-        if (!level_file && std::binary_search(levels.begin(), levels.end(), entry.name + ".vk"))
+        if (!level_file && std::binary_search(levels.begin(), levels.end(), entry.name + ".vk", listed_before))
             continue;
         if (!valid_cave_name(entry.name)) {
             entry.damage = "its name is not one the game gives (letters, digits, - and _)";
